The clouds tab has two layers, but the tests of the deep texture editor's answer follow one layer each. With the stand-in editor only the cumulus is handed over, and with the real editor only the stratus. A fault in how the other layer is handed over, shown or written back by "ok" can go unnoticed. Both tests should run for the stratus and for the cumulus. They should also check that the layer not handed over stays unedited and, with the stand-in editor, keeps its finished preview, its colour chip and its colour in the sky.

Two tests cover the round trip between the sky and fog dialog and the deep texture editor. TheDeepTextureEditorsAnswerEditsTheLayer replaces the texture editor with CloudEditorPeers and broadcasts the answer itself. TheDeepTextureEditorOpensOnTheSelectedCloud uses the real editor and closes it with "ok" or "cancel".

The first test always presses "cloud arrow cumulus", so the copy handed over is always CloudCopy(1). It gives a known colour map only to the sky's CloudTexture(1), reads only the chip "cloud color 0 cumulus", and after "ok" looks only at CloudTexture(1). For the stratus it checks just two things: that it is not marked edited and that its preview is still done.

The second test never selects a layer. It relies on the dialog opening with the stratus selected and reads only CloudEdited(0). It says nothing about the cumulus, and although its name promises the selected cloud, it does not compare the texture that the editor received with the dialog's copy.

That leaves a real gap. Suppose "ok" wrote only an edited cumulus into the sky and forgot an edited stratus. The first test would pass because it edits only the cumulus. The second would pass because it never looks at the sky. The same holds for a stratus chip that is not refreshed after the answer.

The remedy is to make the layer part of each test's table. I considered a separate stratus test next to the first one, but it would duplicate the whole set-up, the broadcast and the closing key, and the two copies would drift apart. An outer loop over the layers would also work, but it would indent the long body once more for no gain. A layer field in Row keeps the body where it is and lets SCOPED_TRACE name the case.

In the first test the three situations are an answer, a cancelled answer and an answer nobody asked for. Each of them now appears once per layer, which makes six rows. The cumulus rows keep the press, the flag and the outcome they have today, so no present case is lost.

Both sky textures get colour map kind 1 and a starting colour of their own: 0x302010 for the stratus and 0x102030 for the cumulus. The colours have to differ. With the same value in both, a chip or a sky texture that took its colour from the wrong layer would still look right.

What should be seen is then one small array, expected, which starts as the two starting colours and has kGreen at the handed layer when the row edits. Take the row where the stratus gets an accepted answer: expected is 0x00FF00 for the stratus and 0x102030 for the cumulus. The stratus must be edited and back at kCloudPreviewCoarse, while the cumulus must be unedited and at kCloudPreviewDone. Today no row produces this situation at all.

For the cancelled cumulus row, the present lines expect the cumulus chip to be 0x102030 and the sky's cumulus not to be green. The new lines expect the same chip, and they ask for more of the sky: its cumulus colour must equal 0x102030 exactly, and its stratus must still have 0x302010. "Not green" would also accept a colour damaged on the way, so the exact comparison is the sharper check.

Selecting the layer needs some care. "cloud arrow cumulus" is a press that the test already makes, and a fresh dialog has the stratus selected, which the real-editor test already depends on. So I press the arrow only for the cumulus rows and assert SelectedCloud() against the row afterwards. If the opening selection ever changes, the row's steps stop there with a clear message, ahead of any failure on a colour.

The previews need a matching precondition. The eight calls of RenderCloudPreviews are there to bring the previews to the end, but only the cumulus is asserted to be done before the answer. Since either layer can now be the one that restarts, both are asserted to be done first. Otherwise a coarse step after the answer could simply be a preview that had never finished.

The observations go into a small local struct per layer, with step starting at -1. If the lambda returns early, that value matches neither kCloudPreviewCoarse nor kCloudPreviewDone, so the checks cannot pass by accident. The chip's element name is built from the layer's name. The cumulus form is in use today, and the stratus form follows the same pattern as "cloud preview stratus"; it is probably bound in the same way, and this is the one name worth confirming when the tests run.

The real-editor test gets four rows, "ok" and "cancel" for each layer. CDeepTextureEditor offers CallerTexture(), so while the editor is up I compare it with the dialog's CloudCopy of the row's layer, which finally checks what the test's name says. I read it before the close, because the editor may well forget its caller once it is down. After the close the selected layer must be edited only by "ok", and the other layer must be unedited in both cases.

Taken together, the two tests should pin down that the handed-over copy, the edited mark, the restarted preview, the chip and the sky texture all belong to the same layer, whichever one is selected. Checks that exist today stay or become stricter, and only test code is involved, so the dialog itself behaves as before.

@@ -207,6 +207,9 @@
   }
 }
 
+// The cloud layers by number, as the names of their elements on the clouds tab end.
+constexpr const char* kLayerNames[2] = {"stratus", "cumulus"};
+
 // Stands in for the deep texture editor: takes the texture and the name to answer. The sky & fog
 // palette is the program's.
 class CloudEditorPeers : public CEditorPeers {
@@ -229,68 +232,85 @@
 
 // "cloud editor" hands the selected copy over; the answer marks that layer edited, restarts its
 // preview and shows its colours, and "ok" writes it; a cancelled answer, or one nobody asked
-// for, changes nothing.
+// for, changes nothing. The layer that is not selected keeps its preview and its colours.
 TEST(SkyFogClouds, TheDeepTextureEditorsAnswerEditsTheLayer) {
   struct Row {
     const char* what;
-    bool press;  // "cloud editor" pressed first
+    int32_t layer;  // the selected one
+    bool press;     // "cloud editor" pressed first
     int32_t answerFlag;
     bool edited;
   };
-  const Row rows[] = {{"an answer", true, 0, true},
-                      {"a cancelled answer", true, 1, false},
-                      {"an answer nobody asked for", false, 0, false}};
+  const Row rows[] = {{"an answer for the stratus", 0, true, 0, true},
+                      {"a cancelled answer for the stratus", 0, true, 1, false},
+                      {"an answer nobody asked for, the stratus selected", 0, false, 0, false},
+                      {"an answer for the cumulus", 1, true, 0, true},
+                      {"a cancelled answer for the cumulus", 1, true, 1, false},
+                      {"an answer nobody asked for, the cumulus selected", 1, false, 0, false}};
   constexpr uint32_t kGreen = 0x00FF00;
+  constexpr uint32_t kColours[2] = {0x302010, 0x102030};  // each layer's own at the start
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     SkyFogEditorProgram program;
     CloudEditorPeers peers{program.peers};
-    bool handedTheCopy = false, stratusEdited = true, closed = false, skyHasGreen = false;
-    bool cumulusEdited = !row.edited;
-    int32_t cumulusStep = -1, stratusStep = -1;
-    uint32_t chip = 0;
+    uint32_t expected[2] = {kColours[0], kColours[1]};
+    if (row.edited) expected[row.layer] = kGreen;
+    struct Layer {
+      bool edited = false, skyAsExpected = false;
+      int32_t step = -1;
+      uint32_t chip = 0;
+    } seen[2];
+    bool handedTheCopy = false, closed = false;
     program.RunEditors(
         [&](CDocWindow& w) {
           C3dBaseSky* sky = w.Sky();
-          ASSERT_TRUE(sky && sky->CloudTexture(1));
-          sky->CloudTexture(1)->TextureData().colorMap.kind = 1;
-          sky->CloudTexture(1)->TextureData().colorMap.colorA = 0x102030;
+          ASSERT_TRUE(sky && sky->CloudTexture(0) && sky->CloudTexture(1));
+          for (int32_t n = 0; n < 2; ++n) {
+            sky->CloudTexture(n)->TextureData().colorMap.kind = 1;
+            sky->CloudTexture(n)->TextureData().colorMap.colorA = kColours[n];
+          }
           program.OpenFromPalette();
           CSkyFogEditor* e = program.Editor();
           ASSERT_TRUE(e && e->Visible());
           e->SetPeers(&peers);
           program.Press("tab 2");
-          program.Press("cloud arrow cumulus");
+          if (row.layer == 1) program.Press("cloud arrow cumulus");
+          ASSERT_EQ(e->SelectedCloud(), row.layer);
           for (int i = 0; i < 8; ++i) e->RenderCloudPreviews();
-          ASSERT_EQ(e->CloudPreview(1).step, kCloudPreviewDone);
+          for (int32_t n = 0; n < 2; ++n) ASSERT_EQ(e->CloudPreview(n).step, kCloudPreviewDone);
           if (row.press) program.Press("cloud editor");
-          handedTheCopy = peers.opened == int(row.press) &&
-                          (!row.press || (peers.given == e->CloudCopy(1) && peers.replyTo == "edit skyfog"));
+          handedTheCopy =
+              peers.opened == int(row.press) &&
+              (!row.press || (peers.given == e->CloudCopy(row.layer) && peers.replyTo == "edit skyfog"));
           // What the deep texture editor leaves in the texture after its "ok".
           if (row.answerFlag == 0 && peers.given) peers.given->TextureData().colorMap.colorA = kGreen;
           CElementMessage answer(CElementMessage::kUsed, CSkyFogEditor::kCanvasName, nullptr,
                                  CEditorPeers::kTextureEditorGroup, CElementMessage::kBroadcast);
           answer.SetAnswerFlag(row.answerFlag);
           program.appl.Controller().Function().Broadcast(answer);
-          cumulusEdited = e->CloudEdited(1);
-          stratusEdited = e->CloudEdited(0);
-          cumulusStep = e->CloudPreview(1).step;
-          stratusStep = e->CloudPreview(0).step;
-          chip = uint32_t(e->Check("cloud color 0 cumulus")->Value(0));
+          for (int32_t n = 0; n < 2; ++n) {
+            const std::string chip = std::string("cloud color 0 ") + kLayerNames[n];
+            seen[n].edited = e->CloudEdited(n);
+            seen[n].step = e->CloudPreview(n).step;
+            seen[n].chip = uint32_t(e->Check(chip.c_str())->Value(0));
+          }
           program.Script().Key(kVkReturn, '\r').WaitMs(100).Then([&, e, sky](CConsole&) {
             closed = !e->Visible();
-            skyHasGreen = sky->CloudTexture(1)->TextureData().colorMap.colorA == kGreen;
+            for (int32_t n = 0; n < 2; ++n)
+              seen[n].skyAsExpected = sky->CloudTexture(n)->TextureData().colorMap.colorA == expected[n];
           });
         },
         800);
     EXPECT_TRUE(handedTheCopy) << peers.replyTo;
-    EXPECT_EQ(cumulusEdited, row.edited);
-    EXPECT_FALSE(stratusEdited);
-    EXPECT_EQ(cumulusStep, row.edited ? kCloudPreviewCoarse : kCloudPreviewDone);
-    EXPECT_EQ(stratusStep, kCloudPreviewDone);
-    EXPECT_EQ(chip, row.edited ? kGreen : 0x102030u);
     EXPECT_TRUE(closed);
-    EXPECT_EQ(skyHasGreen, row.edited);
+    for (int32_t n = 0; n < 2; ++n) {
+      SCOPED_TRACE(kLayerNames[n]);
+      const bool edited = row.edited && n == row.layer;
+      EXPECT_EQ(seen[n].edited, edited);
+      EXPECT_EQ(seen[n].step, edited ? kCloudPreviewCoarse : kCloudPreviewDone);
+      EXPECT_EQ(seen[n].chip, expected[n]);
+      EXPECT_TRUE(seen[n].skyAsExpected);
+    }
   }
 }
 
@@ -311,13 +331,18 @@
 };
 
 // "Edit..." brings up the real deep texture editor over the dialog on the selected copy; its
-// "ok" answers with the layer edited, its "cancel" with nothing changed, and the dialog is back.
+// "ok" answers with that layer alone edited, its "cancel" with nothing changed, and the dialog
+// is back.
 TEST(SkyFogClouds, TheDeepTextureEditorOpensOnTheSelectedCloud) {
-  for (const char* close : {"ok", "cancel"}) {
-    SCOPED_TRACE(close);
+  const struct {
+    int32_t layer;
+    const char* close;
+  } rows[] = {{0, "ok"}, {0, "cancel"}, {1, "ok"}, {1, "cancel"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(kLayerNames[row.layer]) + ", " + row.close);
     SkyFogWithTextureEditor program;
-    const bool byOk = std::string(close) == "ok";
-    bool up = false, back = false, edited = !byOk;
+    const bool byOk = std::string(row.close) == "ok";
+    bool up = false, onTheCopy = false, back = false, edited = !byOk, otherEdited = true;
     program.RunWithWindow([&](CDocWindow&) {
       CElementMessage open(CElementMessage::kUsed, "edit sky&fog", nullptr, CSkyFogPalette::kCanvasName,
                            CElementMessage::kBroadcast);
@@ -325,17 +350,22 @@
       CSkyFogEditor* e = program.Editor();
       ASSERT_TRUE(e && e->Visible());
       program.Send(*e, "tab 2", CSkyFogEditor::kCanvasName);
+      if (row.layer == 1) program.Send(*e, "cloud arrow cumulus", CSkyFogEditor::kCanvasName);
       program.Send(*e, "cloud editor", CSkyFogEditor::kCanvasName);
       CDeepTextureEditor* dte = program.TextureEditor();
       ASSERT_NE(dte, nullptr);
       up = dte->Visible() && program.Level() == 2;
-      program.Send(*dte, close, CDeepTextureEditor::kCanvasName);
+      onTheCopy = dte->CallerTexture() && dte->CallerTexture() == e->CloudCopy(row.layer);
+      program.Send(*dte, row.close, CDeepTextureEditor::kCanvasName);
       back = !dte->Visible() && e->Visible() && program.Level() == 1;
-      edited = e->CloudEdited(0);
+      edited = e->CloudEdited(row.layer);
+      otherEdited = e->CloudEdited(1 - row.layer);
     });
     EXPECT_TRUE(up);
+    EXPECT_TRUE(onTheCopy);
     EXPECT_TRUE(back);
     EXPECT_EQ(edited, byOk);
+    EXPECT_FALSE(otherEdited);
   }
 }
 
